Some scan report texts round a figure to one decimal and then state something false. A projection longitude just west of zero reads "0.0° W", although zero is written with E. A file with a few missing pixels reads "0.0 % of the disk missing", and one with a few valid pixels left reads "100.0 %". A tiny share of uncorrectable errors reads "errors 0.0 %", as if there were none. An operator must be able to tell a little from nothing, and nearly all from all. Figures that are exactly zero or complete, and all other figures, should read as they do today.

The texts in question all write a number with one decimal through QLocale::system(), and each of them draws a conclusion next to that number which the rounding can make false. In LongitudeText the conclusion is the hemisphere letter. In MissingText it is the statement of how much of the disk is missing and how large the share of uncorrectable errors is.

LongitudeText decides between W and E with value < 0.0, on the value before rounding. Any longitude that is negative but rounds to zero therefore takes the western branch. For −0.04 the branch formats 0.04 with one decimal, which gives "0.0", and appends the letter W, so the result is "0.0° W". For 0.0 the other branch gives "0.0° E". The same printed number thus appears with two different letters, and the comment above the code says that 0.0 belongs to the eastern side.

MissingText has the same fault in a form that matters more. It formats stated.MissingPercent() with PercentText, and MissingPercent is already rounded to one decimal when it arrives. Take validPixels = 99960 and missingPixels = 40. The valid share is 99.96 percent, which rounds to 100.0, so the missing percentage is 0.0 and the text reads "0.0 % of the disk missing". A file with no missing pixel at all gives exactly the same text.

The upper end mirrors this. With validPixels = 30 and missingPixels = 99970 the valid share is 0.03 percent, which rounds to 0.0. The text then says "100.0 % of the disk missing", although some pixels are valid. That end is probably rare in practice, but it is the same mistake and needs the same treatment.

The error share inside the parentheses is not rounded beforehand; it is a fraction that MissingText multiplies by 100 and hands to PercentText. A value of 0.0004 becomes 0.04 and prints as "GRB errors 0.0 %". Uncorrectable errors are something an operator looks into, so a text that says there are none when the file counted some is misleading.

More decimals would only move the problem. With two decimals, a share of 0.004 percent again reads as zero, and every ordinary figure would change its look. I keep one decimal and treat the two ends specially: a share that is not zero but prints as zero reads "below 0.1 %", and a share that is not the whole but prints as the whole reads "above 99.9 %". Both statements hold, because such shares lie under 0.05 percent or close to 99.95 percent and higher.

The place for this is not PercentText. That function receives only a number, and for the missing share the number has already lost the information: 0.0 can mean none or a little. The station page also calls PercentText directly for a percentage of its own, and that output should stay as it is. A separate helper, ShareText, takes the percentage together with two facts, whether there is some and whether it is the whole, and uses PercentText for the writing.

For the missing share, those two facts come from the counts. missingPixels > 0 says that something is missing, and validPixels == 0 says that everything is. Both members are std::optional, and comparing an empty optional with a number gives false in both cases, so there is nothing to dereference. MissingPercent has a value only when both counts are present and do not contradict each other, and the function still returns nothing without that value. For the error share, the unrounded fraction answers both questions: share > 0.0 and share >= 1.0.

To decide whether a figure prints as zero, I compare the formatted text with PercentText(0.0) rather than comparing the number with 0.05. A numeric limit would have to agree with the rounding inside QLocale, and values such as 0.05 have no exact binary form. Comparing texts uses the very rounding that the reader sees, and it works for any decimal separator because both sides come from the same locale. LongitudeText can use the same idea: the letter W is right only when the value is negative and its digits differ from those of 0.0.

I choose words over a sign such as "<0.1 %". The text stands in the middle of a sentence, and the station page also puts it into HTML. The page escapes it, but a text without markup characters does not depend on that. "below 0.1 % of the disk missing (GRB errors below 0.1 %)" also reads naturally in the completeness warning.

With the new code, −0.04 gives "0.0° E", while −75.2 still gives "75.2° W" and 0.0 still gives "0.0° E". I take the magnitude with std::abs, which needs the cmath header, so both hemispheres share one formatting call. The 40 missing pixels from above give "below 0.1 % of the disk missing", and the 30 valid ones give "above 99.9 % of the disk missing".

The ordinary cases must not change. A missing share of 20.0 with GRB errors of 0.004 still reads "20.0 % of the disk missing (GRB errors 0.4 %)", because neither text equals that of 0.0 or 100.0. Exact ends stay as well: with no missing pixels the first fact is false and the text is "0.0 %", and with no valid pixels the second fact is true and the text is "100.0 %". An error share of exactly 0 keeps "errors 0.0 %", and every source other than GRB is still labelled L0.

MissingText itself becomes shorter, since the share and the errors each get a small helper in the anonymous namespace. It keeps its signature and still returns none without a figure, so the completeness warning and the station page need no change. The comment at PercentText should say that it only rounds, so that the next person who writes a share picks the right function.

A test should pin both ends and their neighbours. For the longitude I would check −0.04, 0.0, −0.1 and −75.2. For the missing share I would check no missing pixels, a few missing, a few valid and none valid. For the errors I would check 0, 0.0004, 0.004 and 1. The expected strings depend on the system locale's decimal separator, so the test has to fix the locale or build its expectations with PercentText.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,39 @@
     return kNotDeleted + outcome.sourceNotDeleted->message;
 }
 
+// A share of a whole as PercentText writes it, except where the rounding to one decimal would state
+// something false: a share that is not zero but rounds to "0.0 %" reads "below 0.1 %", and one that
+// is not the whole but rounds to "100.0 %" reads "above 99.9 %". `some` says whether the share is
+// more than zero and `whole` whether it is everything, for a percentage that may be rounded already.
+QString ShareText(double percent, bool some, bool whole) {
+    const QString text = PercentText(percent);
+    // The texts are compared rather than the numbers, so that the rounding judged here is the one
+    // the operator reads.
+    if (some && text == PercentText(0.0)) return QStringLiteral("below ") + PercentText(0.1);
+    if (!whole && text == PercentText(100.0)) return QStringLiteral("above ") + PercentText(99.9);
+    return text;
+}
+
+// The missing share of the disk, "20.0 %"; none without a figure.
+std::optional<QString> MissingShareText(const AbiCompleteness& stated) {
+    const std::optional<double> missing = stated.MissingPercent();
+    if (!missing) return std::nullopt;
+    // The percentage comes rounded to one decimal, so only the counts tell a few missing pixels
+    // from none, and a few valid ones from none.
+    return ShareText(*missing, stated.missingPixels > 0, stated.validPixels == 0);
+}
+
+// "GRB errors 0.4 %"; none when the file does not count its uncorrectable errors.
+std::optional<QString> ErrorsText(const AbiCompleteness& stated) {
+    if (!stated.uncorrectableErrors) return std::nullopt;
+    // The error share is a fraction turned into a percentage: 0.004 gives "0.4 %", and 0.0004
+    // gives "below 0.1 %". Every source other than GRB is labelled L0.
+    const double share = *stated.uncorrectableErrors;
+    const QString source =
+        stated.errorSource == AbiErrorSource::GRB ? QStringLiteral("GRB") : QStringLiteral("L0");
+    return source + " errors " + ShareText(100.0 * share, share > 0.0, share >= 1.0);
+}
+
 bool Contains(const std::vector<FolderWarning>& warnings, const FolderWarning& warning) {
     return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
 }
@@ -49,10 +83,13 @@
 QString LongitudeText(float longitude) {
     const QLocale locale = QLocale::system();
     const double value = longitude;
-    // The sign is dropped for the western side: −75.2 gives "75.2° W", while 0.0 and positive
-    // values end in "° E". One decimal is shown, with the locale's separator.
-    return value < 0.0 ? locale.toString(-value, 'f', 1) + QStringLiteral("\u00B0 W")
-                       : locale.toString(value, 'f', 1) + QStringLiteral("\u00B0 E");
+    // The letter replaces the sign: −75.2 gives "75.2° W", while 0.0 and positive values end in
+    // "° E". One decimal is shown, with the locale's separator.
+    const QString degrees = locale.toString(std::abs(value), 'f', 1);
+    // The letter belongs to the number as it is shown. A longitude so little west of zero that it
+    // rounds to 0.0, such as −0.04, therefore reads "0.0° E", as zero itself does.
+    const bool west = value < 0.0 && degrees != locale.toString(0.0, 'f', 1);
+    return degrees + (west ? QStringLiteral("\u00B0 W") : QStringLiteral("\u00B0 E"));
 }
 
 QString ProcessedCaption(const QString& satelliteName, const QString& captionBase,
@@ -99,21 +136,16 @@
 }
 
 std::optional<QString> MissingText(const AbiCompleteness& stated) {
-    const std::optional<double> missing = stated.MissingPercent();
+    const std::optional<QString> missing = MissingShareText(stated);
     if (!missing) return std::nullopt;
-    QString text = PercentText(*missing) + " of the disk missing";
-    // The error share is a fraction turned into a percentage: 0.004 gives "0.4 %". Every source
-    // other than GRB is labelled L0.
-    if (stated.uncorrectableErrors)
-        text +=
-            QStringLiteral(" (%1 errors %2)")
-                .arg(stated.errorSource == AbiErrorSource::GRB ? QStringLiteral("GRB") : QStringLiteral("L0"),
-                     PercentText(100.0 * *stated.uncorrectableErrors));
+    QString text = *missing + " of the disk missing";
+    if (const std::optional<QString> errors = ErrorsText(stated)) text += " (" + *errors + u')';
     return text;
 }
 
 QString PercentText(double percent) {
-    // One decimal with the locale's separator: 19.96 gives "20.0 %".
+    // One decimal with the locale's separator: 19.96 gives "20.0 %". This only rounds, so 0.04
+    // gives "0.0 %"; a text that must tell a small share from none uses ShareText.
     return QLocale::system().toString(percent, 'f', 1) + QStringLiteral(" %");
 }
 
